The fill tests check which heads a fill leaves, but not which positions it visited. A refused position that was pressed therefore looks the same as one that was skipped over. The expected-position table also runs at whole-unit snapping, so half-unit steps have no pinned positions.

The tests should check the order of the visited positions, refused ones included. They should cover half-unit snapping for across, down and rows fills, and a negative offset that stays inside the layout. They should also cover down and rows fills that meet blocked cells, and the count when other heads are already placed.

`Press` stands in for the canvas press, and today it keeps an `int Presses` that goes up by one on each call. The number shows how often the fill pressed, but not where. The heads show where a press succeeded, so a refused press leaves a number and no position.

The across test with a blocked cell shows the gap. It expects heads at (10, 5), (20, 5) and (25, 5), and a `Fill_Count` of 3. Those checks would also pass if the fill never pressed at x 15, or if it pressed some other refused point instead. The counter for that run is not examined at all.

The table of expected positions has a second gap. It builds each layout with `Layout_With_Head(C.W, C.H, C.X, C.Y)` and sets no `Divisions` afterwards, so its cases run at the default step of 1. The layout allows steps of 0.1, 0.5 and 1.0, and the fill continues from the snapped value. The step therefore affects every later position, and the table should be able to vary it.

I replace the counter with `Pressed`, a `Points` list of the snapped and clamped positions in call order. Keeping both would store the same fact twice, because the size of the list is the number of presses. The bound on fills that make no progress then compares `P.Pressed.size()` with `Max_Presses`. The cast to `int` keeps the comparison signed, and the bound is as strict as before.

The position is recorded after both coordinates are snapped and before `Place_Head` is called. Recording the raw arguments would tie the tests to unsnapped sums such as 17.5, which the user never sees. Recording after snapping also gives values that compare directly with the placed heads. Because the result of `Place_Head` plays no part, a refused position is listed like any other.

In the table, the visited positions follow from data that is already there. An across or down fill starts one step past the head, so with no blocked cell it visits exactly the expected positions. A rows fill presses the starting head first, as an existing case name says, and that press places nothing. I therefore copy `C.Expected` and put `(C.X, C.Y)` in front for `Across_Down`. A separate column of visited positions would repeat almost every line of the table.

For the snapping step I add `Divisions` as the last member of `Case`, with a default of 1.0f. Putting it next to `Offset` would force a new value into every existing case and hide the new ones among mechanical changes. As a trailing member with a default, it leaves the existing rows as they are, and they still run at step 1.

The across case shows the effect well. From x 5 with a distance of 2.5 on a layout 15 wide, step 1 gives 8, 10, 12 and 14, because 7.5 rounds to 8 and 10.5 rounds to 10. At step 0.5 the same distance gives 7.5, 10 and 12.5. The next position would be 15, which is the far edge, and the fill places no head there. The down case works the same way: on a height of 12 it gives y 7.5 and 10.

The rows case at step 0.5 uses a distance of 7.5 both ways and an offset of 2.5 on a 24 by 12 layout. The first row places heads at x 7.5 and 15, and the second, at y 7.5, places them at 2.5 and 10. It stops there because 17.5 lies less than 7.5 inside the edge at 24. All these values are exact in `float`, so equality is a safe comparison. I leave out step 0.1, because its multiples are not exact and would need a tolerance.

The negative-offset case in the table clamps its second row at 0, so it cannot show a shift to the left that is kept in full. The new case starts at x 10 with an offset of -5. Its rows at y 0, 10 and 20 begin at x 10, 5 and 10, so it also shows that the third row returns to the starting column. The comment in `Press` speaks of the negative-offset case as if there were one, so I make it name the clamped one.

Blocked cells need cases for the other two kinds of fill. For down, cell (5, 15) is blocked with a distance of 5 on a height of 25. The fill should visit y 10, 15 and 20 and place heads at 10 and 20. For rows I block (20, 0), the last position of the first row, and (0, 10), the first position of the second. These are the places where a row would most easily go wrong if the fill treated a refusal as the end of the row or of the fill.

Heads that are already there are another kind of refusal. I place one at (15, 5), then the starting head at (5, 5), and fill across by 5. The fill visits 10, 15, 20 and 25 and adds three heads, so `Fill_Count` should be 3 although the list then holds five. The starting head has to be placed last, because a placement moves `Last_Place_X` and `Last_Place_Y`, where the fill begins.

On the same layout I then place a head at (10, 15) and fill across by 10. This adds one head at (20, 15), since 30 is the edge. `Fill_Count` should now be 1, not 4, because it holds what the latest fill added. The program keeps this number for Backup, so a count carried over from the first fill would probably take away too many heads there.

The test of the full layout gets sharper with the same list. It checks that there is one press; now it checks that the one press is at (10, 5), which implies the same number. The existing checks on placed heads, `Fill_Count` and `Last_Step_Fill` stay beside the new ones. The expectations follow from the documented fill rules and from the positions the present cases already pin, so the fills themselves need no change.

@@ -46,12 +46,12 @@
 // Snaps to the divisions, clamps to the layout and places a full circle.
 struct Press {
     Layout_State& Lay;
-    // Counts calls, for the test that bounds the presses of fills that make no progress.
-    int Presses = 0;
+    // The snapped, clamped position of every call, in order and refused ones included; its size
+    // is the number of presses, which the test of fills that make no progress bounds.
+    Points Pressed{};
     // X and Y are references: Run_Fill goes on from the snapped, clamped position, so in the
-    // negative-offset case a row clamped to 0 goes on to 10.
+    // clamped negative-offset case a row clamped to 0 goes on to 10.
     void operator()(float& X, float& Y) {
-        ++Presses;
         const auto Snap = [this](float V, int Limit) {
             // Rounds half to even in division units: with divisions 1, 17.5 becomes 18 but 10.5
             // becomes 10, which gives 8, 10, 12, 14 for steps of 2.5 from 5.
@@ -60,6 +60,7 @@
         };
         X = Snap(X, Lay.Lay_Width);
         Y = Snap(Y, Lay.Lay_Height);
+        Pressed.emplace_back(X, Y);
         // Its result is not checked; a refused position leaves no head, and Run_Fill moves on.
         Place_Head(Lay, Full_Circle, X, Y);
     }
@@ -81,6 +82,8 @@
         float X, Y;
         float Across, Down, Offset;
         Points Expected;
+        // Last, so that the cases at the whole-unit step need not name it.
+        float Divisions = 1.0f;
     };
     // In the offset case the rows at y 0, 10 and 20 start at x 0, 5 and 0, and no position lands
     // on the far edge at x 40.
@@ -181,18 +184,78 @@
          10,
          -5,
          {{10, 0}, {0, 10}, {10, 10}}},
+        // The shifted row starts at x 5, left of the head but inside the
+        // layout, and the row after it starts at x 10 again.
+        {"rows with a negative offset inside the layout",
+         Fill_Kind::Across_Down,
+         40,
+         25,
+         10,
+         0,
+         10,
+         10,
+         -5,
+         {{20, 0},
+          {30, 0},
+          {5, 10},
+          {15, 10},
+          {25, 10},
+          {10, 20},
+          {20, 20},
+          {30, 20}}},
+        // At divisions 0.5 the half units are kept, not rounded away.
+        {"across 2.5 from 5 at divisions 0.5",
+         Fill_Kind::Across,
+         15,
+         20,
+         5,
+         5,
+         2.5f,
+         0,
+         0,
+         {{7.5f, 5}, {10, 5}, {12.5f, 5}},
+         0.5f},
+        {"down 2.5 from 5 at divisions 0.5",
+         Fill_Kind::Down,
+         30,
+         12,
+         5,
+         5,
+         0,
+         2.5f,
+         0,
+         {{5, 7.5f}, {5, 10}},
+         0.5f},
+        {"rows 7.5 with an offset at divisions 0.5",
+         Fill_Kind::Across_Down,
+         24,
+         12,
+         0,
+         0,
+         7.5f,
+         7.5f,
+         2.5f,
+         {{7.5f, 0}, {15, 0}, {2.5f, 7.5f}, {10, 7.5f}},
+         0.5f},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Layout_State Lay = Layout_With_Head(C.W, C.H, C.X, C.Y);
+        Layout_State Lay = Layout_With_Head(C.W, C.H, C.X, C.Y, C.Divisions);
         Lay.Fill_Dist_Across = C.Across;
         Lay.Fill_Dist_Down = C.Down;
         Lay.Offset_Dist = C.Offset;
         Press P{Lay};
-        // std::ref makes Run_Fill call this Press rather than a copy, so Presses counts every
+        // std::ref makes Run_Fill call this Press rather than a copy, so Pressed holds every
         // call.
         Run_Fill(Lay, C.Kind, std::ref(P));
         EXPECT_EQ(Placed_After_First(Lay), C.Expected);
+        // No cell is blocked here, so every press places a head, except the first press of a
+        // rows fill, which falls on the head the fill starts from.
+        Points Visited = C.Expected;
+        if (C.Kind == Fill_Kind::Across_Down) {
+            Visited.emplace(Visited.begin(), C.X, C.Y);
+        }
+        EXPECT_EQ(P.Pressed, Visited);
         // Fill_Count counts only the heads this fill placed.
         EXPECT_EQ(Lay.Fill_Count, static_cast<std::int16_t>(C.Expected.size()));
         // Every fill ends with Last_Step_Fill at -1.
@@ -229,7 +292,7 @@
         Lay.Fill_Dist_Down = C.Down;
         Press P{Lay};
         Run_Fill(Lay, C.Kind, std::ref(P));
-        EXPECT_LE(P.Presses, C.Max_Presses);
+        EXPECT_LE(static_cast<int>(P.Pressed.size()), C.Max_Presses);
         // A rows fill may place a first row before its down step fails to move, so only
         // single-line fills must leave the lone head.
         if (C.Kind != Fill_Kind::Across_Down) {
@@ -248,6 +311,7 @@
     Lay.Fill_Dist_Across = 5;
     Press P{Lay};
     Run_Fill(Lay, Fill_Kind::Across, std::ref(P));
+    EXPECT_EQ(P.Pressed, (Points{{10, 5}, {15, 5}, {20, 5}, {25, 5}}));
     EXPECT_EQ(Placed_After_First(Lay), (Points{{10, 5}, {20, 5}, {25, 5}}));
     EXPECT_EQ(Lay.Fill_Count, 3);
 
@@ -257,10 +321,56 @@
     Press Q{Full};
     Run_Fill(Full, Fill_Kind::Across, std::ref(Q));
     // The single press fills the last place, and the fill stops with Fill_Count 1.
-    EXPECT_EQ(Q.Presses, 1);
+    EXPECT_EQ(Q.Pressed, (Points{{10, 5}}));
     EXPECT_EQ(Full.Lay_Head_Count(), Max_Lay_Heads);
     EXPECT_EQ(Full.Fill_Count, 1);
 }
 
+TEST(Layout_Fill_Test, Down_And_Rows_Fills_Go_On_Past_Refused_Positions) {
+    Layout_State Column = Layout_With_Head(30, 25, 5, 5);
+    Column.Cell_Map(5, 15) = -1;
+    Column.Fill_Dist_Down = 5;
+    Press P{Column};
+    Run_Fill(Column, Fill_Kind::Down, std::ref(P));
+    EXPECT_EQ(P.Pressed, (Points{{5, 10}, {5, 15}, {5, 20}}));
+    EXPECT_EQ(Placed_After_First(Column), (Points{{5, 10}, {5, 20}}));
+    EXPECT_EQ(Column.Fill_Count, 2);
+
+    // Blocked are the last position of the first row and the first of the second: neither ends
+    // the fill, and the second row goes on from its refused start.
+    Layout_State Rows = Layout_With_Head(30, 15, 0, 0);
+    Rows.Cell_Map(20, 0) = -1;
+    Rows.Cell_Map(0, 10) = -1;
+    Rows.Fill_Dist_Across = 10;
+    Rows.Fill_Dist_Down = 10;
+    Press Q{Rows};
+    Run_Fill(Rows, Fill_Kind::Across_Down, std::ref(Q));
+    EXPECT_EQ(Q.Pressed, (Points{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(Placed_After_First(Rows), (Points{{10, 0}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(Rows.Fill_Count, 3);
+}
+
+TEST(Layout_Fill_Test, Fill_Count_Leaves_Out_Heads_Placed_Before_The_Fill) {
+    // The head at 15 is in the way of the fill; the one at 5 is placed last, so the fill starts
+    // from it.
+    Layout_State Lay = Layout_With_Head(30, 20, 15, 5);
+    ASSERT_EQ(Place_Head(Lay, Full_Circle, 5, 5), Place_Result::Placed);
+    Lay.Fill_Dist_Across = 5;
+    Press P{Lay};
+    Run_Fill(Lay, Fill_Kind::Across, std::ref(P));
+    EXPECT_EQ(P.Pressed, (Points{{10, 5}, {15, 5}, {20, 5}, {25, 5}}));
+    EXPECT_EQ(Placed_After_First(Lay), (Points{{5, 5}, {10, 5}, {20, 5}, {25, 5}}));
+    EXPECT_EQ(Lay.Fill_Count, 3);
+
+    // A second fill, from a new head, counts afresh.
+    ASSERT_EQ(Place_Head(Lay, Full_Circle, 10, 15), Place_Result::Placed);
+    Lay.Fill_Dist_Across = 10;
+    Press Q{Lay};
+    Run_Fill(Lay, Fill_Kind::Across, std::ref(Q));
+    EXPECT_EQ(Q.Pressed, (Points{{20, 15}}));
+    EXPECT_EQ(Lay.Lay_Head_Count(), 7);
+    EXPECT_EQ(Lay.Fill_Count, 1);
+}
+
 } // namespace
 } // namespace olpra
